The start-up tests of the dictionary editor leave gaps around the language-pair dialog and the first window. Leaving the dialog is tried with its Cancel button alone. No test of a normal start notices if the dialog is skipped or if more than one window opens. A normal end is checked only without an earlier settings file, and a refused key only before any window exists. Please cover these cases, and have the failed and abandoned starts also confirm that no editor window remains, so that a regression in start-up does not pass unnoticed.

The table of early ends has a `cancel` flag that does two jobs. It says that the language-pair dialog must appear, and it implies that the dialog is left through `kPairCancel`. The handler given to `WhenShown` always clicks that button. A user can also close the dialog with its close box, and that is the same decision not to choose a pair, yet the table has no way to express it.

I replace the flag with a small enum inside `Case`, with the values `kNotShown`, `kCancelButton` and `kCloseBox`. A second boolean next to `cancel` would also work, but it would allow a row that closes a dialog which must never appear. With one field of three values, each row states one situation, and the expectation on `dialog_shown` becomes `test.leave != Case::kNotShown`.

The new row, "the dialog closed", has two pairs, status 0 and no box, exactly like the cancelled row. `UiDriver::Close` closes a window as its close box does, so it is the right call here. The application's contract is that a start which ends because the user chose no pair leaves the settings file as it was. I infer that the close box probably reaches the same result as the button, since neither confirms a pair.

One detail of the handler matters for the rows where the dialog must stay away. If the dialog did appear there and nobody answered it, `Main` would not return. I therefore keep the click on `kPairCancel` as the default branch and use `Close` only for `kCloseBox`. An unexpected dialog is then dismissed and reported through `dialog_shown`, and the test does not hang.

After an early end the loop checks that `kLookup` was never shown and that `GetSession()` is null. It does not look at the windows that the application still holds. A window that was constructed but not yet shown would escape the check on `ShownWindows()`. I add that `GetWindows()` is empty and that `GetActiveWindow()` is null, because both accessors describe the state that a finished start should leave behind.

The test for a missing or damaged resource file already expects status 1, one box and no shown window. It gives the application a factory over one pair, so a session could be made if the start went too far. `languages_` collects every language given to a fake directory, so an empty `languages_` shows that no session was prepared. I prefer this to a new counter of factory calls, because the vector already exists and serves this purpose in the fixture.

The bigger gap is in the normal start. The fixture's `RunEditor` registers a click on the dialog's OK button, but a registered action that never runs causes no failure. Suppose the editor skipped the dialog and opened the first pair directly. The existing window test would see position 0, 0, the designed size, a title that starts with "Diccionario ", status 0 and no boxes, and it would pass.

The new test copies the ids from `ShownWindows()` while the editor runs and searches them for `kPairDialog` and `kLookup`. In the scenario above the list contains `kLookup` but no `kPairDialog`, so `dialog` equals `shown.end()` and the assertion fails. In a correct start both ids are found and the dialog comes before the dictionary window. I compare positions and not counts, because the number of times a window is logged as shown is not what this test is about.

In the same step I record that `GetWindows()` holds one window, that the session exists, that the dictionary window is visible and that the dialog no longer is. These values are copied into locals because the application is gone once `RunEditor` returns. Each local starts with a value that contradicts its expectation: `windows` is 0, `session_open` is false and `dialog_visible` is true. A step that never ran would therefore fail the test.

Settings need the opposite of the early-end check. Today the only statement about a normal end is that `SettingsBytes()` is not empty, in a test that begins without a settings file. If the editor wrote the file only when none existed, that check would still pass. The early ends cannot reveal this either, because they expect the file to stay the same.

The new test writes the same content that the early ends use, `DICT_WIN_POS:1x2` followed by an empty line and `not a setting`, and then runs the editor to a normal end. With the faulty behaviour described above the bytes would still equal that content and `EXPECT_NE` would fail. With a correct end the file is not empty and differs from it. I do not compare exact bytes, because the stored format is not the subject of this test.

For this, the content moves from a local variable into the fixture as `kStoredSettings`. Two separate literals could drift apart, and then the two tests would no longer make opposite statements about the same file. The comment moves along with it and now covers both readings: the same bytes mean that nothing was written, and other bytes mean that the settings were saved.

The key test calls `OnAccelerator` on an application whose `Main` never ran. It therefore cannot distinguish "no window is active" from "no window exists". An implementation that fell back to the first open window would return false there and still be wrong. I add a case in which the dictionary window is open, `SetActiveWindow(nullptr)` says that none is active, and `kLookupReturnCommand` must be refused. Setting the state explicitly avoids depending on when the display activates a window, and the previous active window is restored before the editor closes.

All the new cases use the existing driver and accessors, so no production code has to change. The existing expectations on status, boxes, settings and session keep their meaning for the rows they already cover. The one assumption that still has to be checked by running the tests is the close box, where I rely on the dialog treating it as a refusal. If it did not, the new row would point at a real difference between two ways of declining.

@@ -76,6 +76,11 @@
     // which are local to the test bodies.
     FakeEngine engine_;
     std::vector<std::int32_t> languages_;
+
+    // A settings file from before the start. Saving would turn this into four scrambled lines, so
+    // finding the same bytes afterwards shows that nothing was written, and finding others shows
+    // that the settings were saved.
+    static constexpr const char* kStoredSettings = "DICT_WIN_POS:1x2\r\n\r\nnot a setting\r\n";
 };
 
 TEST_F(EditorApplicationTest, StartsThatEndEarlyShowTheirBoxAndLeaveTheSettingsAlone) {
@@ -83,24 +88,24 @@
         const char* what;
         bool session_made;
         std::int32_t pairs;
-        bool cancel;
+        // How the user leaves the language-pair dialog; kNotShown where it must stay away.
+        enum Leave { kNotShown, kCancelButton, kCloseBox } leave;
         int status;
         const char* box;
     };
-    // A start that fails ends with status 1 and one box. Cancelling is the user's own choice, so
-    // it ends with 0 and no box; its two pairs are what makes the dialog appear.
+    // A start that fails ends with status 1 and one box. Leaving the dialog without a pair is the
+    // user's own choice, by the button or by the close box, so it ends with 0 and no box; the two
+    // pairs are what makes the dialog appear.
     const Case kCases[] = {
-        {"no session", false, 1, false, 1, "El programa no ha podido iniciarse."},
-        {"no language pair", true, 0, false, 1,
+        {"no session", false, 1, Case::kNotShown, 1, "El programa no ha podido iniciarse."},
+        {"no language pair", true, 0, Case::kNotShown, 1,
          "No hay procesadores de traducci\xF3n disponibles."},
-        {"the dialog cancelled", true, 2, true, 0, nullptr},
+        {"the dialog cancelled", true, 2, Case::kCancelButton, 0, nullptr},
+        {"the dialog closed", true, 2, Case::kCloseBox, 0, nullptr},
     };
-    // Saving would turn this into four scrambled lines, so finding the same bytes afterwards shows
-    // that nothing was written.
-    const std::string stored = "DICT_WIN_POS:1x2\r\n\r\nnot a setting\r\n";
     for (const Case& test : kCases) {
         // Written anew for each case, so that no case depends on what the one before left behind.
-        WriteSettings(stored);
+        WriteSettings(kStoredSettings);
         EditorApplication application(
             LV_RUN_DIR,
             test.session_made ? FakeSessions(test.pairs) : EditorApplication::SessionFactory([] {
@@ -112,12 +117,16 @@
         // arranged before it is called.
         driver.WhenShown(kPairDialog, [&] {
             dialog_shown = true;
-            driver.Click(kPairCancel);
+            // A dialog that should not have appeared is cancelled too, or Main would never return.
+            if (test.leave == Case::kCloseBox)
+                driver.Close(kPairDialog);
+            else
+                driver.Click(kPairCancel);
         });
         EXPECT_EQ(application.Main(0, nullptr), test.status) << test.what;
-        // Checks both directions: the dialog must appear in the cancelled case and must stay away
-        // in the others.
-        EXPECT_EQ(dialog_shown, test.cancel) << test.what;
+        // Checks both directions: the dialog must appear in the cases that leave it and must stay
+        // away in the others.
+        EXPECT_EQ(dialog_shown, test.leave != Case::kNotShown) << test.what;
         if (test.box != nullptr) {
             // An assertion rather than an expectation, because the next line reads the first box.
             ASSERT_EQ(driver.Boxes().size(), 1u) << test.what;
@@ -125,11 +134,14 @@
         } else {
             EXPECT_TRUE(driver.Boxes().empty()) << test.what;
         }
-        // The cancelled case does show a window, its dialog, so the lookup window is ruled out by
-        // its id instead of expecting an empty list.
+        // The cases that leave the dialog do show a window, the dialog itself, so the lookup
+        // window is ruled out by its id instead of expecting an empty list.
         for (const svl::testing::ShownWindow& shown : driver.ShownWindows())
             EXPECT_NE(shown.id, kLookup) << test.what;
-        EXPECT_EQ(SettingsBytes(), stored) << test.what;
+        // A window that was made but not shown would be missing from the driver's list.
+        EXPECT_TRUE(application.GetWindows().empty()) << test.what;
+        EXPECT_EQ(application.GetActiveWindow(), nullptr) << test.what;
+        EXPECT_EQ(SettingsBytes(), kStoredSettings) << test.what;
         EXPECT_EQ(application.GetSession(), nullptr) << test.what;
     }
 }
@@ -148,6 +160,11 @@
         EXPECT_NE(driver.Boxes()[0].text.Bytes().find("LVWIN.RES"), std::string::npos)
             << driver.Boxes()[0].text.Bytes();
         EXPECT_TRUE(driver.ShownWindows().empty()) << directory;
+        // The fake directory notes every language it is given, so an empty list means that the
+        // start ended before it prepared a session.
+        EXPECT_TRUE(languages_.empty()) << directory;
+        EXPECT_EQ(application.GetSession(), nullptr) << directory;
+        EXPECT_TRUE(application.GetWindows().empty()) << directory;
     }
 }
 
@@ -171,6 +188,23 @@
     // Main is not run, so no window has been opened that could take the key.
     EditorApplication application(LV_RUN_DIR, FakeSessions(1));
     EXPECT_FALSE(application.OnAccelerator(kLookupReturnCommand));
+}
+
+TEST_F(EditorApplicationTest, AnOpenWindowThatIsNotActiveIsGivenNoKey) {
+    std::size_t windows = 0;
+    bool handled = true;
+    const int status = RunEditor([&](EditorApplication& application, EditorLookupWindow&) {
+        // Whether the window is active by now depends on the display, so the test sets the state
+        // itself and puts the former one back before the editor closes.
+        EditorWindowBase* const active = application.GetActiveWindow();
+        application.SetActiveWindow(nullptr);
+        windows = application.GetWindows().size();
+        handled = application.OnAccelerator(kLookupReturnCommand);
+        application.SetActiveWindow(active);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(windows, 1u);
+    EXPECT_FALSE(handled);
 }
 
 // The size its resource designs (600 by 420 pixels), or more where its
@@ -206,4 +240,45 @@
     EXPECT_FALSE(SettingsBytes().empty()) << "a normal end writes the settings";
 }
 
+TEST_F(EditorApplicationTest, TheDialogComesFirstAndItsPairOpensOneDictionaryWindow) {
+    // Each value starts as the opposite of what is expected, as in the test above.
+    std::vector<svl::ResId> shown;
+    std::size_t windows = 0;
+    bool session_open = false;
+    bool lookup_visible = false;
+    bool dialog_visible = true;
+    const int status = RunEditor([&](EditorApplication& application, EditorLookupWindow&) {
+        for (const svl::testing::ShownWindow& window : driver_->ShownWindows())
+            shown.push_back(window.id);
+        windows = application.GetWindows().size();
+        session_open = application.GetSession() != nullptr;
+        lookup_visible = driver_->IsVisible(kLookup);
+        dialog_visible = driver_->IsVisible(kPairDialog);
+    });
+    EXPECT_EQ(status, 0);
+    // RunEditor answers the dialog but does not insist on it, so a start that skipped the dialog
+    // is only noticed here.
+    const auto dialog = std::find(shown.begin(), shown.end(), kPairDialog);
+    const auto lookup = std::find(shown.begin(), shown.end(), kLookup);
+    ASSERT_TRUE(dialog != shown.end());
+    ASSERT_TRUE(lookup != shown.end());
+    EXPECT_TRUE(dialog < lookup);
+    EXPECT_EQ(windows, 1u);
+    EXPECT_TRUE(session_open);
+    EXPECT_TRUE(lookup_visible);
+    EXPECT_FALSE(dialog_visible);
+}
+
+// The counterpart of the early ends, which leave the same file alone.
+TEST_F(EditorApplicationTest, ANormalEndReplacesTheStoredSettings) {
+    WriteSettings(kStoredSettings);
+    bool opened = false;
+    const int status =
+        RunEditor([&](EditorApplication&, EditorLookupWindow&) { opened = true; });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(SettingsBytes().empty());
+    EXPECT_NE(SettingsBytes(), kStoredSettings);
+}
+
 } // namespace
